The conversion refusal tests in the automation suite are too loose. When a database, recordset or workspace is handed over where another kind is wanted, some checks accept any `vb::Error`, so the wrong error number would pass. In the recordset cases, a failure cannot be traced to its object, because two cases share one number, and the first object wrongly accepted ends the test.

Each refusal should be held to its exact number, a failure should name its recordset case, and the remaining cases should still run. A missing object should also be checked for databases and workspaces.

The refusal checks in this file have two strengths. The loop over `cases` compares `e.number()` with an expected number, while the other refusals use `EXPECT_THROW` with `vb::Error` and look no further. `fromAutomation` promises two different errors: 91, object not set, for no object, and 13, type mismatch, for an object of the wrong kind. Both are `vb::Error`, so `EXPECT_THROW` cannot tell them apart, although the test's name says that the objects are refused with the run time's errors.

The workspace test shows what that costs. Suppose `fromAutomation<Workspace>`, given a database's interface, raises 91 instead of 13. Under the present lines the check passes, because a `vb::Error` is thrown. A Visual Basic caller would then be told that its variable is not set when it has in fact passed a perfectly good object of the wrong kind. With the number compared, the same behaviour gives 91 against an expected 13, and the test fails as it should.

The loop has a different fault. Its comment says that the printed number tells which case it was, but the database and the `user` object both expect `vb::errTypeMismatch`. If the database were accepted as a recordset, `FAIL()` would print 13, and it would print the same 13 if `user` were accepted. The `EXPECT_EQ` in the catch block says nothing about the case either. In addition, `FAIL()` returns from the test body, so one accepted object hides the results of the later cases and of the database checks after the loop.

Both faults go away if a refusal becomes a value. I want a small template, `refusal<T>`, that calls `fromAutomation<T>`, returns the number of the `vb::Error` it raises, and returns 0 when it raises none. The fixture's `daoError` already has this shape for engine errors, but it catches `dao::Error`, and I would not rely on that type covering `vb::Error`. Zero is a safe answer for acceptance, since neither expected number is 0. An exception that is not a `vb::Error` still leaves the helper and fails the test, as it does today.

With that in place, the loop is a single `EXPECT_EQ` with the case's name streamed after it, so `Case` gains a `what` text. If the database is accepted, the failure shows 0 against 13 together with "a database", and the loop goes on to the foreign object. I considered keeping the try block and adding `SCOPED_TRACE` with `ADD_FAILURE`. That would mend the loop, but the checks for the other kinds would need try blocks of their own to see the number, which is more code for the same result.

Once the number is easy to ask for, the missing object is worth checking for `Database` and `Workspace` too. At present the null case goes through `fromAutomation<Recordset>` alone, and each kind has its own declared specialisation. The declarations promise 91 for none whatever the kind, so both new expectations follow from the stated contract. I also pass the `user` object to `fromAutomation<Database>`: it is a live object that is no wrapper of the engine's, and the answer has to be 13.

Lifetimes need a brief look. `toAutomation(db()).get()` takes a raw pointer from a temporary smart pointer. Inside `EXPECT_EQ` the temporary lasts until the full expression ends, and `refusal` has returned its number by then, so no dangling pointer is used. The argument stays an `IUnknown*`, and the casts through `IDispatch` can remain as they are.

The positive check that `db2` leads back to `db()` stays, as do the checks that a null `shared_ptr` gives a null interface. What these tests should pin down is the pair of kind and number: 91 for no object and 13 for the wrong object, in both directions between database and workspace. Only the tests get stricter here; the conversions themselves need no change, provided they keep the contract they declare.

@@ -71,6 +71,17 @@
     std::shared_ptr<Recordset> recordset;
 };
 
+// The number of the vb::Error with which fromAutomation<T> refuses the object; 0 when it accepts
+// it. Any other exception passes through and fails the test.
+template <typename T> int32_t refusal(IUnknown* object) {
+    try {
+        fromAutomation<T>(object);
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class AutomationTest : public DaoTest {
 protected:
     // The values 1 and 2 let a query on n = 2 select exactly one row, a count that differs from
@@ -117,6 +128,7 @@
 
 TEST_F(AutomationTest, OtherObjectsAreRefusedWithTheRunTimesErrors) {
     struct Case {
+        const char* what; // names the case in a failure, as two of them share a number
         IUnknown* object;
         int32_t number;
     };
@@ -124,20 +136,17 @@
     const auto rsItf = toAutomation(db()->OpenRecordset("Rows"));
     // Null counts as an object not set. A database where a recordset is wanted, and an object that
     // is none of the engine's, are both type mismatches.
-    const Case cases[] = {{nullptr, vb::errObjectNotSet},
-                          {static_cast<IDispatch*>(db2.get()), vb::errTypeMismatch},
-                          {static_cast<IDispatch*>(user.get()), vb::errTypeMismatch}};
-    for (const auto& c : cases) {
-        try {
-            fromAutomation<Recordset>(c.object);
-            // Reached only when nothing was thrown; the number printed tells which case it was.
-            FAIL() << c.number;
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), c.number);
-        }
-    }
+    const Case cases[] = {
+        {"no object", nullptr, vb::errObjectNotSet},
+        {"a database", static_cast<IDispatch*>(db2.get()), vb::errTypeMismatch},
+        {"a foreign object", static_cast<IDispatch*>(user.get()), vb::errTypeMismatch}};
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal<Recordset>(c.object), c.number) << c.what;
     EXPECT_EQ(fromAutomation<Database>(static_cast<IDispatch*>(db2.get())), db());
-    EXPECT_THROW(fromAutomation<Database>(static_cast<IDispatch*>(rsItf.get())), vb::Error);
+    // The same two errors where a database is wanted.
+    EXPECT_EQ(refusal<Database>(nullptr), vb::errObjectNotSet);
+    EXPECT_EQ(refusal<Database>(static_cast<IDispatch*>(rsItf.get())), vb::errTypeMismatch);
+    EXPECT_EQ(refusal<Database>(static_cast<IDispatch*>(user.get())), vb::errTypeMismatch);
     // A null pointer gives a null interface and not an error.
     EXPECT_FALSE(toAutomation(std::shared_ptr<Database>()));
 }
@@ -151,10 +160,12 @@
     EXPECT_EQ(com::getProperty(disp.get(), "Name").toString(), "Priv");
     EXPECT_EQ(com::getProperty(disp.get(), "UserName").toString(), "admin");
     // A workspace is no database, and a database no workspace.
-    EXPECT_THROW(fromAutomation<Database>(wsItf.get()), vb::Error);
+    EXPECT_EQ(refusal<Database>(wsItf.get()), vb::errTypeMismatch);
     // The refusal is checked in both directions, as each conversion has to tell the two kinds of
     // object apart.
-    EXPECT_THROW(fromAutomation<Workspace>(toAutomation(db()).get()), vb::Error);
+    EXPECT_EQ(refusal<Workspace>(toAutomation(db()).get()), vb::errTypeMismatch);
+    // No object at all is a different error from one of the wrong kind.
+    EXPECT_EQ(refusal<Workspace>(nullptr), vb::errObjectNotSet);
     EXPECT_FALSE(toAutomation(std::shared_ptr<Workspace>()));
 }
 
